The record page tests use kinds without query parameters of their own, so they would not notice a load, save or delete that loses such a parameter or puts it in the wrong place. Please cover kinds with their own parameters. The tests should pin that these follow the file name and come before the location's query or the login parameters. They should also pin that an empty value is left out unless the parameter is always sent, and that a value containing a space and an ampersand reaches the server whole. A misplaced or cut parameter could address the wrong course's records.

The two kinds at the top of the test, kStudents and kExamList, consist of an object name and a request shape. Every load, save and delete target checked with them therefore goes straight from FileName to the tail of the shape. RecordKind also has a list of parameters that belong to the record class, and the storage header says that they are inserted after the file name. The listing case does check one such parameter, ExamType=1 ahead of term=3, but its value is neither empty nor in need of escaping.

That leaves room for a quiet regression. Suppose the URL builder put a class's CourseID=3 after the location's own query. The present load in the sub-folder case would still produce "FileName=roster.xml&sid=7", because kStudents has no parameter that could be misplaced. With a kind that carries the parameter, the expected target is "FileName=roster.xml&CourseID=3&Section=&sid=7", and the wrong order fails the comparison.

I want one set of parameters that shows the presence rules in a single URL. CourseID has the value 3, Group is empty with the default presence, and Section is empty but marked kAlways. The correct text is then "&CourseID=3&Section=": Group disappears completely, while Section keeps its name and equals sign. If the builder dropped all empty values, Section would be missing, and if it kept them all, Group would show up. I declare this set once beside the existing kinds and build two kinds from it, one for each request shape, since the tail after the parameters differs between the shapes.

A separate case for the three record pages seems clearer to me than more steps in the existing round trip. It loads the roster and saves a copy with the shape B kind, then deletes that copy with the shape A kind. With no login stored, shape B ends directly after "Section=", whereas shape A adds its bare '&', so the delete target ends in "&CourseID=3&Section=&". The case also checks that the copy is gone afterwards, so the delete is known to have worked as well as to have had the right URL.

The order relative to the other query parts belongs in the sub-folder case, because that already has a location with sid=7 and later a stored validation string. A second load with the shape B kind pins the parameters ahead of sid. A second save with the shape A kind pins them ahead of LoginKey and LoginValue. Both repeat a call the case makes just before with a plain kind, so the only difference in the expected target is the class's own parameters.

For escaping, I prefer to check what the server decodes rather than the raw target. The header promises that values reach the server whole, but it does not say whether a space travels as %20 or as a plus sign, and a test should not settle that by accident. A listing handler can return the decoded CourseID as the title of a single record. With the value "R&D 2", the listing must be "R&D 2" followed by "intro_pml.xml". If the ampersand were sent unescaped, the server would see only "R" as the value, and the title would differ.

The handler is registered for the kind Lesson, so it does not touch the Exam handler behind the malformed listing just above it. RecordServer uses a registered listing handler even when it passes pages on to a real server, so this check does not depend on which one answers. The record page checks use CourseID, Group and Section only as query names. The fixture's own pages look up just the names they need, so the additional ones should not affect what is stored.

I compare whole targets instead of searching for fragments, because a fragment would not reveal a parameter in the wrong position or an extra separator. The storage already documents all of this behaviour, so only the tests need to change. The existing kinds and their expected URLs stay, which keeps the case without any class parameters covered next to the new one.

@@ -28,6 +28,12 @@
 // delete and listing URLs end in a bare '&'.
 const RecordKind kStudents{"Students", RequestShape::kB};
 const RecordKind kExamList{"ExamList", RequestShape::kA};
+// The same kinds with parameters of their own: one with a value, an empty one that is left out,
+// and an empty one that is always sent. They read "&CourseID=3&Section=" in a URL.
+constexpr UrlParam kCourseParams[] = {
+    {"CourseID", "3"}, {"Group", ""}, {"Section", "", ParamPresence::kAlways}};
+const RecordKind kCourseStudents{"Students", RequestShape::kB, kCourseParams};
+const RecordKind kCourseExamList{"ExamList", RequestShape::kA, kCourseParams};
 // A minimal one-student roster; several cases check that it is still stored byte for byte after
 // failed saves.
 constexpr char kRoster[] =
@@ -116,6 +122,22 @@
   EXPECT_TRUE(copy.DocumentElement().IsNull());
 }
 
+TEST_F(RecordServerTest, ParametersOfTheKindFollowTheFileName) {
+  server_.PutRecord("roster.xml", kRoster);
+  XmlDocument doc;
+  ASSERT_TRUE(LoadRecord(doc, server_.location("roster.xml"), kCourseStudents));
+  EXPECT_EQ(server_.last_request().target,
+            "/app/LoadPellamObject.asp?ObjName=Students&FileName=roster.xml&CourseID=3&Section=");
+  EXPECT_TRUE(SaveRecord(doc, server_.location("copy.xml"), kCourseStudents));
+  EXPECT_EQ(server_.last_request().target,
+            "/app/SavePellamObject.asp?ObjName=Students&FileName=copy.xml&CourseID=3&Section=");
+  // The bare '&' of shape A comes after the parameters.
+  EXPECT_TRUE(DeleteRecord(server_.location("copy.xml"), kCourseExamList));
+  EXPECT_EQ(server_.last_request().target,
+            "/app/DeletePellamObject.asp?ObjName=ExamList&FileName=copy.xml&CourseID=3&Section=&");
+  EXPECT_FALSE(server_.GetRecord("copy.xml"));
+}
+
 TEST_F(RecordServerTest, QueryAndSubFolderOfTheLocationReachTheRightPages) {
   server_.ServeFolder("/app/class2/");
   server_.PutRecord("roster.xml", kRoster, "/app/class2/");
@@ -127,6 +149,11 @@
   ASSERT_TRUE(LoadRecord(doc, location, kStudents));
   EXPECT_EQ(server_.last_request().target,
             "/app/class2/LoadPellamObject.asp?ObjName=Students&FileName=roster.xml&sid=7");
+  // The kind's own parameters go before the location's query.
+  ASSERT_TRUE(LoadRecord(doc, location, kCourseStudents));
+  EXPECT_EQ(server_.last_request().target,
+            "/app/class2/LoadPellamObject.asp?ObjName=Students&FileName=roster.xml"
+            "&CourseID=3&Section=&sid=7");
 
   // Once a validation string is stored, the save target carries LoginKey and LoginValue after
   // FileName and no longer carries sid.
@@ -138,6 +165,11 @@
   EXPECT_EQ(server_.last_request().target,
             "/app/class2/SavePellamObject.asp?ObjName=ExamList&FileName=roster.xml"
             "&LoginKey=k&LoginValue=v");
+  // They go before the login parameters too.
+  EXPECT_TRUE(SaveRecord(list, location, kCourseExamList));
+  EXPECT_EQ(server_.last_request().target,
+            "/app/class2/SavePellamObject.asp?ObjName=ExamList&FileName=roster.xml"
+            "&CourseID=3&Section=&LoginKey=k&LoginValue=v");
 }
 
 TEST_F(RecordServerTest, NonEmptyAnswerToASaveIsShownAndTheSaveCounts) {
@@ -182,6 +214,15 @@
       AutomationError);
   EXPECT_EQ(server_.last_request().target,
             "/app/GetTitleFileNames.asp?ObjName=Exam&ExamType=1&term=3");
+
+  // A parameter's value reaches the server whole, also with a space and an '&' in it: the handler
+  // gives the value it decoded back as the title.
+  const UrlParam course[] = {{"CourseID", "R&D 2"}};
+  server_.OnListing("Lesson", [](const httplib::Request& request, const std::filesystem::path&) {
+    return request.get_param_value("CourseID") + ";intro_pml.xml;";
+  });
+  EXPECT_EQ(FetchListing(server_.app_url(), RecordKind{"Lesson", RequestShape::kB, course}, 2),
+            (std::vector<std::string>{"R&D 2", "intro_pml.xml"}));
 }
 
 TEST_F(RecordServerTest, GarbageAndErrorPagesAreNoRecords) {
